Some start-up failures never reach the user properly. If building the context, plugging the desktop features, building the shell, or the setup step throws instead of returning an error, the process dies without the report, the failure window or the fixed failure status. Such an exception should be handled like a returned failure. A problem while showing the failure must not change the status either.

Also, when setup fails after taking the instance lock, the lock stays held while the failure is on screen, so a new start is told the application is already running. Failed setups should release the workspaces and the lock first.

Start-up already has a single way to fail. The `failed` lambda in `run` reports a sentence and an error, calls `host.show_failure` when there is one, and answers `kStartFailed`, which is 101. That works for every step that returns its failure as a `common::Result`. It does nothing for a step that throws, and the steps here copy strings, build paths and allocate, so they can throw. The calls I am concerned with are `build_context`, `plug_desktop`, `host.build`, `setup` and `plug_in`.

Where the exception starts decides how badly it ends. `build_context` runs inside the start function of a pthread, and an exception that leaves that function calls `std::terminate`. No `try` block in `run` can help, because the exception is on another thread. The setup handler has a similar problem: it is called by the desktop's event loop, and a real loop probably has C frames between the handler and `run`, so unwinding through it is not something I want to rely on.

`plug_desktop` is the plainest case. It returns nothing, so an exception is the only way it can say that something went wrong. The updater owns a `std::thread`, and starting one throws `std::system_error` when the system refuses. Whether `plug_desktop` starts that thread directly still has to be checked, but the call needs an answer for an exception either way.

The second problem is the instance lock. `setup` moves it into `state.instance_lock` and then does the rest of its work. If `open_workspaces` fails, `setup` returns the error and leaves the lock where it is. The lock is held for as long as the `InstanceLock` object lives, and `state` lives until `run` returns. `run` shows the failure before it returns, and `show_failure` probably waits until the user dismisses a window.

Take a user whose saved files cannot be opened. The first start takes the lock, `open_workspaces` fails, and the failure window appears. The user repairs the file and starts the application again while that window is still open. In the present code the second start finds the lock taken and answers that the product "is already running for this user" and that the user should use its window. No such window exists, only the failure message. With the new code the lock is released before `setup` returns, so the second start gets the lock and opens its workspaces.

For the exceptions I want one small helper, `contained`, which runs a step that returns a `Result` and turns an escaping exception into that same `Result` type. A `std::exception` becomes a failure with its `what()` text, and anything else becomes "unknown error". Since the type stays the same, the checks after each step work unchanged, and a failure that a step returns passes through with its own text.

The obvious alternative is one `try` block around the body of `run`. I reject it for two reasons. It cannot catch what is thrown on the context thread, and it depends on the event loop letting an exception through. It would also lose the knowledge of which step failed, although the sentence given to `failed` is chosen per step. Containing each step where it is called keeps that sentence right.

I leave `host.desktop.run` itself outside `contained`. That call covers the whole life of the application, so an exception from it may come hours after start-up, and describing it as a start-up failure would be wrong. The setup handler is the part of that call that belongs to start-up, and it contains its own work.

For the lock I use a guard object, `SetupGuard`. It is created right after the lock goes into the shared state. Unless `keep` is called, its destructor resets `state.remote`, then `state.workspace`, then `state.instance_lock`. The lock goes last, so that another copy cannot start on the directory while the shared state still holds a workspace. A destructor covers both ways out of `setup`: the early return when `open_workspaces` fails, and an exception from the clean-up or from `menu_bar`. For that reason the `SetupOutcome` is built first, `keep` is called next, and the return comes last.

I also considered keeping the lock in a local variable and moving it into `state` only at the end. That releases the lock on failure, but it leaves any workspace that was already created sitting in `state` after the lock is gone. It also does not help the handler, where `plug_in` runs after `setup` has succeeded. If `plug_in` throws, the whole setup has to be taken back, so the handler creates a second `SetupGuard` around that call.

The position of both guards matters. When another copy holds the lock, `setup` returns before it creates its guard, so a refused start resets nothing. The handler likewise creates its guard only after `setup` has succeeded. If the handler were ever called twice on one state, the second call would find the lock taken and fail, and the lock and workspaces of the first call would stay in place.

For `plug_desktop`, suppose it throws a `std::runtime_error` with the text "no thread". Today the exception leaves `run`, nothing is reported and 101 is not answered. With the new code `contained` returns a failure holding "no thread". `failed` then reports "Could not prepare the desktop features: no thread", passes the same text to `show_failure`, and `run` answers 101. That sentence is new, because this step had no failure of its own before.

Two smaller points follow. `host.build` is wrapped once at the top of `run`, so its call and its failure sentence stay as they are, and an exception from it arrives there as an ordinary `Status`. In `failed`, the call to `show_failure` is contained too. The error has already been reported by then, so a display that throws should cost only the window, not the status; that second problem gets its own report.

The tests should pin the order, not only the result. One test can let `open_workspaces` fail and call `common::instance_lock_held` from inside `show_failure`, expecting false, and then check that `state.workspace` and `state.remote` are empty after a failed `setup`. Another should give `host.build` a function that throws and expect 101 with the exception's text in the shown message. A third should let `show_failure` throw and still expect 101. A successful setup must still hold the lock afterwards, which guards against a forgotten `keep`.

@@ -4,13 +4,18 @@
  * shell. Finally it runs the event loop with handlers that route each desktop event into the
  * shared state. The setup handler runs `setup`, which takes the instance lock before touching the
  * directory, and plugs in the AI-app bridge only when setup succeeds. Every start-up failure goes
- * through one path that reports it and answers a fixed exit status.
+ * through one path that reports it and answers a fixed exit status. An exception that escapes a
+ * start-up step counts as that step's failure, and a setup that fails gives back the workspaces
+ * and the instance lock before its failure is shown.
  */
 #include "app/startup.hpp"
 
 #include <pthread.h>
 
+#include <exception>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "common/app_dir.hpp"
 #include "app/desktop_features.hpp"
@@ -34,6 +39,42 @@
 constexpr int kStartFailed = 101;
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// Runs one start-up step, which answers a `Result`, and turns an exception that escapes it into a
+// failure of the same type. A failure that the step returns passes through unchanged.
+template <class Step>
+std::invoke_result_t<Step&> contained(Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return common::fail(error.what());
+    } catch (...) {
+        return common::fail("unknown error");
+    }
+}
+
+// Takes a setup back unless `keep` is called: whichever way the scope is left, by a return or by
+// an exception, the shared state gives up what the setup step put there. Create it only once this
+// copy holds the instance lock.
+class SetupGuard {
+public:
+    explicit SetupGuard(AppState& state) : state_(&state) {}
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+    ~SetupGuard() {
+        if (!state_) return;
+        state_->remote.reset();
+        state_->workspace.reset();
+        // The lock goes last, so that no other copy starts on the directory while the shared
+        // state still holds a workspace.
+        state_->instance_lock.reset();
+    }
+
+    void keep() { state_ = nullptr; }
+
+private:
+    AppState* state_;
+};
+
 // The handlers capture state, identity and config by reference, so all three must outlive the
 // event loop; `run` keeps them alive for that whole call.
 platform::DesktopHandlers handlers(AppState& state, const Identity& identity, const AppConfig& config,
@@ -42,11 +83,18 @@
     return {
         .setup =
             [&state, &identity, &config, plug_in] {
-                auto outcome = setup(state, identity, config.remote_limits);
-                // A failed setup leaves the bridge unplugged and passes its error back to the
-                // desktop unchanged.
-                if (outcome) plug_in();
-                return outcome;
+                // Contained here, since an exception must not unwind through the event loop.
+                return contained([&]() -> common::Result<platform::SetupOutcome> {
+                    auto outcome = setup(state, identity, config.remote_limits);
+                    // A failed setup leaves the bridge unplugged and passes its error back to the
+                    // desktop unchanged.
+                    if (!outcome) return outcome;
+                    // A bridge that cannot be plugged in takes the finished setup back.
+                    SetupGuard guard(state);
+                    plug_in();
+                    guard.keep();
+                    return outcome;
+                });
             },
         .menu = [&shell](std::string_view id) { on_menu(shell, id); },
         .close_requested = [&state](std::string_view) { on_close_requested(state); },
@@ -98,7 +146,9 @@
                 // This runs on the new thread and writes into `job`, which stays on the caller's
                 // stack until the join below returns.
                 auto* job = static_cast<Job*>(data);
-                job->context = build_context(*job->config);
+                // An exception that left this function would end the process, so it becomes the
+                // context's failure.
+                job->context = contained([job] { return build_context(*job->config); });
                 return nullptr;
             },
             &job);
@@ -123,19 +173,29 @@
     if (!*lock)
         return common::fail(identity.product_name + " is already running for this user. Use its window, or quit it "
                                                     "before starting it again.");
-    // Moved into the shared state so the lock stays held until the process ends.
+    // Moved into the shared state so that, once setup has succeeded, the lock stays held until the
+    // process ends. Until then the guard gives it back on every way out, so that a new start is
+    // not refused while this one shows its failure.
     state.instance_lock.emplace(std::move(**lock));
+    SetupGuard guard(state);
     // Leftovers are cleared only once the lock is held, so they cannot belong to a copy that is
     // still running.
     remote::remove_leftovers(limits.temp);
     remove_update_leftovers(state.shell);
     if (auto opened = open_workspaces(state, *directory, limits); !opened) return common::fail(opened.error());
-    return platform::SetupOutcome{*directory, menu_bar(identity.product_name)};
+    // The outcome is complete before the guard lets go: describing the menu bar may still throw.
+    platform::SetupOutcome outcome{*directory, menu_bar(identity.product_name)};
+    guard.keep();
+    return outcome;
 }
 
 int run(DesktopHost host, const AppConfig& config) {
     // Shared state exists before anything can call a command.
     BlockingPool pool;
+    // What building the shell throws is answered like the failures it returns.
+    host.build = [build = std::move(host.build)](AppContext context) {
+        return contained([&] { return build(std::move(context)); });
+    };
     AppState state(host.shell, pool);
     auto server = std::make_shared<mcp::McpServer>();
     // The shell lives for the whole process; the bridge's threads only borrow it.
@@ -145,7 +205,15 @@
     // failure status, so each failure below returns in one line.
     auto failed = [&host](std::string_view sentence, std::string_view error) {
         report(sentence, error);
-        if (host.show_failure) host.show_failure(std::string(sentence) + ": " + std::string(error));
+        if (host.show_failure) {
+            // The failure is already on standard error, so a display that throws costs only the
+            // window and not the status.
+            auto shown = contained([&]() -> common::Status {
+                host.show_failure(std::string(sentence) + ": " + std::string(error));
+                return {};
+            });
+            if (!shown) report("Could not show the start-up failure", shown.error());
+        }
         return kStartFailed;
     };
     Identity identity;
@@ -157,7 +225,12 @@
     // handler and the bridge still read it afterwards.
     identity = (*made)->identity;
     // Runs while the context is still held here, before it is moved into `host.build`.
-    plug_desktop(state, shell, config, **made);
+    // It answers nothing, so an exception is its only way to fail.
+    auto plugged = contained([&]() -> common::Status {
+        plug_desktop(state, shell, config, **made);
+        return {};
+    });
+    if (!plugged) return failed("Could not prepare the desktop features", plugged.error());
     if (auto built = host.build(std::move(**made)); !built) return failed("Could not start Quorvane SQL", built.error());
     // The AI-app bridge works on the local workspace, which the setup step creates.
     auto plug_in = [&] { plug_mcp(state, shell, identity.version, config, server); };
